When selfdoc or the tmux client ends early or cannot be started, the tmux comparison keeps retrying against a screen that will not change and then blames a cell difference. It should fail promptly and say that a program is not running, so the real cause is plain.

PtyRun::settle returns as soon as read gives 0 or a negative count, and it keeps no trace of why. On Linux, that is what the master side of a pseudo-terminal gives once the program on the other end has gone. The comparison in agree therefore calls vterm.settle(20) and client.settle(50), learns nothing from them, and hands both screens to firstDifference as if both programs were still drawing. Retrying makes sense for a program that is slow, but not for one that has ended. A failed start is just as quiet: pid_ stays at -1 or becomes -1, and the screen remains blank.

I let settle record the end in ended_, and I add running(), which is true only when pid_ is positive and no end has been seen. The agree loop asks it right after both sides have been read, before any cells are compared. I could call waitpid with WNOHANG instead, but that would reap the child while pid_ still holds its number, and the process may be gone before its last output is read. The failed read comes after the buffered output, so the screens printed with the failure still hold what the program last wrote.

Suppose selfdoc beside tmux exits after a key and the next read returns -1. Under the present lines settle just returns, firstDifference compares the leftover screen, and the message is probably about a glyph or a background somewhere. Under the new lines ended_ becomes true, difference becomes "selfdoc beside tmux is not running", and the loop stops in that same pass. If read returns 200, the bytes are fed to the screen as before and running() stays true.

When both programs are gone, the message names selfdoc beside tmux, because that process runs the viewer directly and is the better place to start looking. A pair of screens that happen to match no longer passes once either program has ended, which is right, since none of the keys in this test should probably quit the viewer. The existing cases cover the path where both programs keep running, so they should pass unchanged. Pointing the reference at a program that exits at once would be a simple manual check of the new message.

@@ -140,16 +140,23 @@
         while (Clock::now() < deadline && poll(&p, 1, quietMs) > 0) {
             char buf[8192];
             const ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) return;
+            if (n <= 0) {
+                // Nobody holds the other end any more: the program has ended.
+                ended_ = true;
+                return;
+            }
             screen_.feed(std::string_view(buf, static_cast<size_t>(n)));
         }
     }
+    // Whether the program was started and settle() has not seen it end.
+    [[nodiscard]] bool running() const { return pid_ > 0 && !ended_; }
     [[nodiscard]] const test::VtermScreen& screen() const { return screen_; }
 
 private:
     test::VtermScreen screen_;
     int master_ = -1;
     pid_t pid_ = -1;
+    bool ended_ = false;
 };
 
 // Where the two screens first differ in the PC's 80 x 25 (glyph, colours,
@@ -205,6 +212,12 @@
             // Either side may still be drawing: both are read on each try.
             vterm.settle(20);
             client.settle(50);
+            // A program that has ended draws no more: waiting on is no use,
+            // and its last screen is nothing to compare.
+            if (!vterm.running() || !client.running()) {
+                difference = vterm.running() ? "the tmux client is not running" : "selfdoc beside tmux is not running";
+                break;
+            }
             difference = firstDifference(client.screen(), vterm.screen(), rows, cols);
             if (difference.empty()) {
                 const std::vector<std::string> captured = tmux.capture();
